Minimising a window opened by ShowForm goes wrong. A modal plain-widget form is treated as closed, so the user loses it mid-entry. A non-modal form requested again while minimised may stay minimised. Minimising should keep the modal run going, and a repeated request should restore the window.

HideWatcher quits its loop on any QEvent::Hide. Qt delivers that event type in two situations: when the program hides or closes the widget, and when the window system unmaps the window, which Qt documents as happening on minimise. In the second situation the event is spontaneous and the widget still counts as visible. The watcher does not tell the two apart, so minimising a modal plain-widget form can end its run, and ShowForm deletes a modal window once its run is over. The non-modal branch has a related gap. For a form that is already open it calls show(), raise() and activateWindow(), but none of these clears Qt::WindowMinimized, so whether the window comes back is left to the window manager.

In the watcher I test event->spontaneous(), because that is exactly the distinction Qt makes. Hiding the widget with hide() or closing it, including from the title bar, makes Qt send an ordinary Hide event, so those paths still end the loop. Checking isMinimized() in the filter would be weaker, since it depends on whether the state is updated before the event arrives, and it would also ignore a real hide() of a minimised form. For the open non-modal form I clear only the minimised bit with setWindowState. Calling showNormal() instead would also drop a maximised or full-screen state that the user had chosen.

Take a modal form that the user minimises. The filter receives a Hide event with spontaneous() true: today loop_->quit() runs, while with the new condition the loop carries on until the form is really hidden. Take a non-modal form whose state is WindowMaximized | WindowMinimized when it is requested again: today the state is left as it is, while afterwards it becomes WindowMaximized | WindowActive before show(). A form that is not minimised skips this step and goes through the same three calls as now.

A test should register a plain QWidget form, deliver a spontaneous Hide during its modal run and check that ShowForm has not returned, then call hide() and check that it returns 0. A second test should minimise an open non-modal form, show it again by name, and check that isMinimized() is false and that a maximised state survives. How faithfully the test platform reports minimising still has to be checked.

@@ -43,8 +43,11 @@
     explicit HideWatcher(QEventLoop* loop) : loop_(loop) {}
     bool eventFilter(QObject*, QEvent* event) override {
         // The filter returns false, so the widget still handles its own hide; the loop ends on the
-        // first one.
-        if (event->type() == QEvent::Hide) loop_->quit();
+        // first one the program makes, by hiding or closing the widget. A spontaneous hide comes
+        // from the window system when the user minimises the window: the form is still open then,
+        // and ending the run would throw away what was entered in it.
+        const bool hiddenByProgram = event->type() == QEvent::Hide && !event->spontaneous();
+        if (hiddenByProgram) loop_->quit();
         return false;
     }
 
@@ -332,6 +335,13 @@
         // A form already open non-modally under this name is shown and brought to front instead of
         // made again; a modal request always makes a new one.
         if (QWidget* existing = open_.value(formName)) {
+            // Showing and raising do not undo a minimise, so that state is cleared first. Only that
+            // bit goes: a window that was maximised or full-screen before it was minimised comes
+            // back that way.
+            if (existing->isMinimized()) {
+                const Qt::WindowStates restored = existing->windowState() & ~Qt::WindowMinimized;
+                existing->setWindowState(restored | Qt::WindowActive);
+            }
             existing->show();
             existing->raise();
             existing->activateWindow();
